The recurring appointment tests ask the day matcher about only two Mondays in January 2024, for one daily and one weekly rule. The readable texts of the fortnightly, monthly and yearly rhythms are checked, but not the days those rules fall on, so text and days could drift apart unnoticed. Please check every rule in the readable rule table against a day it falls on and a day it leaves out. Also cover both ends of a period, employee keys that differ only in letter case, and the parsed rule text and period. The existing checks must stay.

The day item test loads the slots for AB once and then calls MatchRecurringOnDay for 8 January and 15 January 2024. Both dates are Mondays, and the expected items show two rules, T01 and W10. That is enough for the exception day pairing it was written for, but it says very little about the rhythms.

The ReadableRule table, by contrast, goes through eight rules: weekly, even and odd weeks, two daily variants, last and first weekday of the month, and yearly. For each of them the loop calls FormatRuleWithExceptions and compares the text. It never asks whether the same rule matches a date. A matcher that swapped even and odd weeks would still leave all those texts correct, and both Mondays in the day item test would still pass.

I want the text and the days checked from the same row. A separate table of rules and dates would also work, but it would repeat the eight rule strings, and someone adding a rhythm to one table could forget the other. With the dates in Case, a new row naturally raises the question of which days it means. So Case gets two QDate members, on and off.

I choose the off date so that it isolates what the row is about. For W21 it is a Tuesday too, just in an odd week. For W72 it is a Sunday in an even week. For M55 and M41 it is the same weekday at another occurrence. For T02 and T00 it is a weekday that the text itself excludes. An arbitrary off date would let a matcher that only looks at the weekday pass.

The dates follow from 1 January 2024 being a Monday, which also makes that week ISO week 1. So 9 January is the Tuesday of week 2 and 2 January the Tuesday of week 1. The Sunday of week 1 is 7 January and that of week 2 is 14 January. The Fridays of that month are the 5th, 12th, 19th and 26th, so the 26th is the last one although it is only the fourth. That makes January a good month for M55, because a matcher that read the 5 as a fifth occurrence would find nothing there.

Taking W210101202431122024 as an example, the present loop only yields the text with "14-tägig gerade KW" and "Dienstag". With the new loop the rule is also stored as an entry of AB with kind E, 08:00 to 10:00 and the description Text. ItemsOn must then return exactly 08001000W21EText for 9 January 2024 and an empty list for 2 January 2024. The expected item takes its rule letter and parameters from rule.left(3), so it needs no further column.

The yearly row needs a date outside its starting year, otherwise it would not show that the rule repeats. Its period runs from 15.03.2024 to 31.12.2030, so I ask for 15 March 2027 and, as the day left out, 16 March 2027. Both lie well inside the period, so only the month and day can decide between them.

Asking for two dates per row with the present style would mean a shared list and a clear before every call, as the day item test does now. A forgotten clear there leaves old items in the list and produces a confusing failure. I therefore give the fixture ItemsOn, which starts with an empty list, calls MatchRecurringOnDay and returns the result. The day item test uses it as well, with the same keys, dates and expected items.

ItemsOn deliberately does not call LoadRecurringSlots. The day item test loads AB once and then asks for two dates, and loading inside the helper would quietly weaken that into one load per date. The explicit load also keeps the required order readable in each test, and the count checks after loading stay where they are.

The period deserves its own test, because an off-by-one comparison at either end is the classic mistake and no table row sits on a boundary. RecurrenceRule documents both ends as included. With W100801202422012024 the period runs from 8 to 22 January 2024, and both are Mondays. I expect the item on the 8th and the 22nd and nothing on the 1st or the 29th, which are Mondays too, so the weekday cannot be the reason for the empty result.

The other gap is NameMatch. LoadRecurringSlots and SlotFallsOn accept NameMatch::Exact for keys that differ only in case, while the calls in the day item test rely on the default. I store AB and ab with different descriptions and different exception days. An exact load of ab must give Vorstand, falling on 8 January but not on 15 January, which is the exception day of ab. If the exception line of AB were used instead, the two answers would be reversed.

For that test I call SlotFallsOn directly, because MatchRecurringOnDay takes no NameMatch and I do not want to assume how it chooses one. The function needs a RecurrenceDay, so I include the header that declares DescribeRecurrenceDay by name instead of relying on another header to bring it in. Afterwards a default load of ab must give Teamrunde, since the first matching name wins when case is ignored.

In the parser test the first entry is checked for letter, parameters and dotted dates, but not for RuleText or for the parsed Rule, whose period is what a date is compared with. Both follow from the input: the first 19 characters are W100101202431122024, and the period as numbers is 20240101 to 20241231. If a day check fails later, these three expectations help tell a parsing fault from a matching fault.

Exception days need some care in the table loop, because the store caches them per employee and every row reuses AB. None of the rows stores an exception line, so a cached empty result is right for each of them. The fixture resets the store around each test, so the new tests do not inherit exception days from one another. All of this concerns tests alone, and the expected texts in the table keep their exact wording and blanks.

@@ -4,12 +4,14 @@
  * the session's RecurringList, so these tests need no data file. Order matters for the day items:
  * LoadRecurringSlots first fills loadedSlots for one employee, then MatchRecurringOnDay answers
  * for a date. Exception days pass through a cache in the same store, which the fixture resets
- * before and after a test.
+ * before and after a test. The table of readable rules also names dates, so that the text of a
+ * rhythm and the days it falls on are checked together.
  */
 #include "recurring/recurringslots.h"
 
 #include <gtest/gtest.h>
 
+#include "recurring/recurrencematch.h"
 #include "recurring/recurringstore.h"
 #include "session/session.h"
 #include "support/qtprinters.h"
@@ -21,6 +23,12 @@
     void SetUp() override { session().recurring.store = RecurringAppointmentsState{}; }
     void TearDown() override { session().recurring.store = RecurringAppointmentsState{}; }
     Session& session() { return session_; }
+    // The items of one date alone; the employee's slots must have been loaded before.
+    QStringList ItemsOn(const QString& employeeKey, const QDate& date) {
+        QStringList items;
+        MatchRecurringOnDay(session(), employeeKey, date, items);
+        return items;
+    }
 
   private:
     Session session_;
@@ -45,6 +53,10 @@
     EXPECT_EQ(e[0].TypeIndex, 0);
     EXPECT_EQ(e[0].FromHour + e[0].FromMinute + u'-' + e[0].ToHour + e[0].ToMinute, u"0800-1000");
     EXPECT_EQ(e[0].Description, u"Teamrunde");
+    // The rule is kept as stored, and its period as the numbers a date is compared with.
+    EXPECT_EQ(e[0].RuleText, u"W100101202431122024");
+    EXPECT_EQ(e[0].Rule.startYmd, 20240101);
+    EXPECT_EQ(e[0].Rule.endYmd, 20241231);
     EXPECT_EQ(e[1].TypeIndex, 8);
     EXPECT_EQ(e[1].ToHour, u"24");
     EXPECT_EQ(e[1].Description, longText.left(60));
@@ -65,20 +77,50 @@
         QStringLiteral("_AB=#15012024#"),
         QStringLiteral("ABC=W100101202431122024I09000930Andere#"),
     };
-    QStringList items;
     LoadRecurringSlots(session(), QStringLiteral("AB"));
     EXPECT_EQ(session().recurring.loadedSlots.count, 2);
-    MatchRecurringOnDay(session(), QStringLiteral("AB"), QDate(2024, 1, 8), items);
-    EXPECT_EQ(items, (QStringList{"07300800T01SFrüh", "08001000W10ETeamrunde"}));
-    items.clear();
-    MatchRecurringOnDay(session(), QStringLiteral("AB"), QDate(2024, 1, 15), items);
-    EXPECT_EQ(items, (QStringList{"07300800T01SFrüh"}));
+    EXPECT_EQ(ItemsOn(QStringLiteral("AB"), QDate(2024, 1, 8)),
+              (QStringList{"07300800T01SFrüh", "08001000W10ETeamrunde"}));
+    EXPECT_EQ(ItemsOn(QStringLiteral("AB"), QDate(2024, 1, 15)), (QStringList{"07300800T01SFrüh"}));
 
     LoadRecurringSlots(session(), QStringLiteral("NIEMAND"));
     EXPECT_EQ(session().recurring.loadedSlots.count, 0);
-    items.clear();
-    MatchRecurringOnDay(session(), QStringLiteral("NIEMAND"), QDate(2024, 1, 8), items);
-    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(ItemsOn(QStringLiteral("NIEMAND"), QDate(2024, 1, 8)).isEmpty());
+}
+
+TEST_F(RecurringSlots_, BothEndsOfThePeriodBelongToIt) {
+    // Every date asked for is a Monday, so only the period, 8 to 22 January, can keep one out.
+    session().recurring.store.RecurringList =
+        StringList{QStringLiteral("AB=W100801202422012024E08001000Teamrunde#")};
+    LoadRecurringSlots(session(), QStringLiteral("AB"));
+    EXPECT_EQ(ItemsOn(QStringLiteral("AB"), QDate(2024, 1, 1)), QStringList());
+    EXPECT_EQ(ItemsOn(QStringLiteral("AB"), QDate(2024, 1, 8)), (QStringList{"08001000W10ETeamrunde"}));
+    EXPECT_EQ(ItemsOn(QStringLiteral("AB"), QDate(2024, 1, 22)), (QStringList{"08001000W10ETeamrunde"}));
+    EXPECT_EQ(ItemsOn(QStringLiteral("AB"), QDate(2024, 1, 29)), QStringList());
+}
+
+TEST_F(RecurringSlots_, KeysThatDifferOnlyInCaseKeepTheirOwnDays) {
+    session().recurring.store.RecurringList = StringList{
+        QStringLiteral("AB=W100101202431122024E08001000Teamrunde#"),
+        QStringLiteral("_AB=08012024#"),
+        QStringLiteral("ab=W100101202431122024E09001100Vorstand#"),
+        QStringLiteral("_ab=15012024#"),
+    };
+    const QString key = QStringLiteral("ab");
+    LoadRecurringSlots(session(), key, NameMatch::Exact);
+    ASSERT_EQ(session().recurring.loadedSlots.count, 1);
+    const RecurringSlot slot = session().recurring.loadedSlots.entries[0];
+    EXPECT_EQ(slot.Description, u"Vorstand");
+    // With the exception line of AB the two answers would be the other way round.
+    EXPECT_TRUE(SlotFallsOn(session(), slot, 0, key, DescribeRecurrenceDay(QDate(2024, 1, 8)),
+                            NameMatch::Exact));
+    EXPECT_FALSE(SlotFallsOn(session(), slot, 0, key, DescribeRecurrenceDay(QDate(2024, 1, 15)),
+                             NameMatch::Exact));
+
+    // Ignoring case, the first line of that name wins.
+    LoadRecurringSlots(session(), key);
+    ASSERT_EQ(session().recurring.loadedSlots.count, 1);
+    EXPECT_EQ(session().recurring.loadedSlots.entries[0].Description, u"Teamrunde");
 }
 
 TEST_F(RecurringSlots_, ExceptionCacheReadsOncePerEmployeeUntilCleared) {
@@ -111,29 +153,48 @@
     struct Case {
         const char* rule;
         const char* text;
+        QDate on;   // a day the rule falls on
+        QDate off;  // a day of its period that it leaves out
     };
     // For W the first digit is the weekday, 1 for Monday to 7 for Sunday, and the second picks
     // weekly (0), even weeks (1) or odd weeks (2). For M the digits are weekday and occurrence,
     // with 5 for the last: M41 is the first Thursday, M55 the last Friday. The runs of blanks are
-    // part of the compared text.
+    // part of the compared text. 1 January 2024 is the Monday of week 1. For the 14-day and monthly
+    // rules the day left out is the same weekday in another week.
     const Case cases[] = {
-        {"W100101202431122024", " Rhythmus  wöchentlich,    Montag im Zeitraum von 01.01.2024 - 31.12.2024"},
+        {"W100101202431122024", " Rhythmus  wöchentlich,    Montag im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 8), QDate(2024, 1, 9)},
         {"W210101202431122024",
-         " Rhythmus  14-tägig gerade KW,    Dienstag im Zeitraum von 01.01.2024 - 31.12.2024"},
+         " Rhythmus  14-tägig gerade KW,    Dienstag im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 9), QDate(2024, 1, 2)},
         {"W720101202431122024",
-         " Rhythmus  14-tägig ungerade KW,    Sonntag im Zeitraum von 01.01.2024 - 31.12.2024"},
-        {"T020101202431122024", " Rhythmus  täglich, außer So    im Zeitraum von 01.01.2024 - 31.12.2024"},
-        {"T000101202431122024", " Rhythmus  täglich, außer Sa+So   im Zeitraum von 01.01.2024 - 31.12.2024"},
+         " Rhythmus  14-tägig ungerade KW,    Sonntag im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 7), QDate(2024, 1, 14)},
+        {"T020101202431122024", " Rhythmus  täglich, außer So    im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 6), QDate(2024, 1, 7)},
+        {"T000101202431122024", " Rhythmus  täglich, außer Sa+So   im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 5), QDate(2024, 1, 6)},
         {"M550101202431122024",
-         " Rhythmus  monatlich,   jeden letzten  Freitag im Zeitraum von 01.01.2024 - 31.12.2024"},
+         " Rhythmus  monatlich,   jeden letzten  Freitag im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 26), QDate(2024, 1, 19)},
         {"M410101202431122024",
-         " Rhythmus  monatlich,   jeden 1.  Donnerstag im Zeitraum von 01.01.2024 - 31.12.2024"},
-        {"J001503202431122030", " Rhythmus  jährlich,    im Zeitraum von 15.03.2024 - 31.12.2030"},
+         " Rhythmus  monatlich,   jeden 1.  Donnerstag im Zeitraum von 01.01.2024 - 31.12.2024",
+         QDate(2024, 1, 4), QDate(2024, 1, 11)},
+        {"J001503202431122030", " Rhythmus  jährlich,    im Zeitraum von 15.03.2024 - 31.12.2030",
+         QDate(2027, 3, 15), QDate(2027, 3, 16)},
     };
     for (const Case& c : cases) {
         StringList clip;
-        FormatRuleWithExceptions(QString::fromLatin1(c.rule), QString(), clip);
+        const QString rule = QString::fromLatin1(c.rule);
+        FormatRuleWithExceptions(rule, QString(), clip);
         EXPECT_EQ(clip.Lines(), QStringList{QString::fromUtf8(c.text)}) << c.rule;
+
+        session().recurring.store.RecurringList =
+            StringList{QStringLiteral("AB=") + rule + QStringLiteral("E08001000Text#")};
+        LoadRecurringSlots(session(), QStringLiteral("AB"));
+        const QString item = QStringLiteral("08001000") + rule.left(3) + QStringLiteral("EText");
+        EXPECT_EQ(ItemsOn(QStringLiteral("AB"), c.on), QStringList{item}) << c.rule;
+        EXPECT_EQ(ItemsOn(QStringLiteral("AB"), c.off), QStringList()) << c.rule;
     }
     StringList clip{QStringLiteral("erste Zeile")};
     // The formatter appends: the line already there stays at index 0, the rule becomes 1 and the
